The large-sheet round-trip test spends avoidable work on checking. It looks up each data cell separately, 72000 times, and inflates the whole sheet XML just to learn its size. The column-width test has similar waste: it rebuilds its rows for each case and reads the complete sheet even when the answer comes early. Make both tests cheaper without losing any check they make today. The large-sheet test should also confirm the numbers in its third column, where only the cell type is checked now, and a mismatch there should still say where it is.

The expensive part of the large-sheet test is its final loop. For each of the 24000 data rows it calls r->en three times, once per column, so 72000 independent lookups run over a range that has just been read in order. RangoHoja stores only the cells that hold something, row after row, behind an index of rows. Each en call therefore probably has to search that index again, although the test always wants the very next cell.

RangoHoja already offers the access pattern this test needs. Its recorrer member hands over the stored cells row by row, and by column within a row, with their positions relative to the rectangle. One walk visits the same data without locating a row each time, so I want the comparison to run on recorrer and not on en.

The catch is that recorrer skips empty cells, and the present loop does check them: for multiples of 3 it expects Tipo::Vacia in column 2. A walk that compared only what it is given would miss a cell that vanished. So I keep a row-major position, siguiente, and whenever the walk jumps ahead I compare each position in between as an empty cell. Once the walk ends, any positions left in the rectangle are compared as empty too. Every position of the rectangle is then compared once, as long as the walk moves forward.

Data row i = 3 shows how this works. It is sheet row 4, and with a width of 3 its positions are 12, 13 and 14. The walk delivers the number 3 at 12 and the text "fila 3 <&>" at 13, and the next stored cell is at 15. Position 14 is compared as an empty cell, and the expected value there is empty as well, so it matches. If the text at 13 were lost, position 13 would be compared as empty against a text and reported.

Data row i = 4 exposes a gap in the present check. Its third cell is written as 2, but the loop compares only the tipo, so a value of 7 read back there would pass. The new expected value is CeldaLibro::de_flotante(2.0), compared as a whole cell, and a 7 would be reported as a difference at fila 5, columna 2. The halves are exact in binary and need few digits, so strict equality is safe.

I keep the comparison on complete CeldaLibro values, through celda.celda(), instead of comparing only tipo and payload on the view. The view comparison would save building a small object per cell, but it would ignore fields that the present ASSERT_EQ covers for the first two columns. The repeated lookup is the part worth removing, and the equality should stay as strict as it is.

Failure handling needs some thought, because an ASSERT macro inside a callback leaves only the callback. A systematic fault would then produce one failure for nearly every stored cell. The helper therefore remembers the first difference as text and returns it, and the test makes one assertion that this text is empty. The message gives the sheet row and column, where the present one prints i. If a cell arrives at a position already passed, the helper reports that as well, so a duplicate cannot hide behind a correct neighbour.

The helper divides by the width and the expected values exist only for three columns. For that reason the test asserts that ancho is 3 before the walk, next to the assertion on 24001 rows. The table has three headers and no row longer than three cells, so the bounding rectangle is three wide. The header row also takes part in the comparison now, which the present loop skips.

I do not want to drop en from this test entirely, since positional access over a large range is worth exercising. Sheet rows 0, 1, 12000 and 24000 are still read through it, and compared with the same expected values. They cover the header, a row whose third cell is empty, a middle row and the last row. That is twelve lookups in place of 72000, and the full content is still covered by the walk.

The size guard before the reading is the second cost. It calls leer, which inflates the part into a string of more than 2 MiB, takes its size and discards it. PaqueteZip::tamano returns the inflated size that the package declares for the entry, which is all the guard wants. A missing entry gives no value, so value_or(0) makes the guard fail in that case. The declared size is not an independent count of inflated bytes, but leer_hoja has to read the same part right afterwards and all of its cells are compared.

PaqueteZip::abrir takes its bytes by value, so passing *bytes copies the workbook. In the large test I write the file first and move the bytes into the package afterwards, because the order matters once they are moved. I considered opening the book straight from the package with abrir_libro_zip and avoiding the disk, but the test goes through abrir_libro with a path today, and that route should remain the one it proves.

The column-width test has a smaller version of the same waste. Its lambda clears the table and pushes all rows again for 0, 5000 and 5001, which makes 10001 insertions where 5001 suffice. The cases already run in rising order, so the table can grow to each count. An EXPECT_EQ on the row count protects this: if someone later puts a smaller case after a larger one, the test fails instead of measuring the wrong table.

That lambda also reads the complete sheet before searching for "<cols>". PaqueteZip::recorrer delivers the part in pieces and stops when the consumer returns false, so the two fitted cases can finish at the first match. The 5001 case must still read to the end, because absence is only proved there. I prefer this to stopping at the start of the row data, which would be faster for 5001 but would search less text than the present check does.

Searching in pieces brings the usual boundary problem: one piece may end in "<co" and the next begin with "ls>". The consumer keeps the last five characters, one fewer than the six of "<cols>", and puts the next piece after them, so a split match is still found and a complete one never remains in the tail. An error from the reading counts as a failure only when nothing was found, since a deliberate early stop is not a fault of the package. What the tests should pin down is unchanged: widths at 0 and 5000 rows, none at 5001, and a large sheet that reads back exactly.

@@ -20,6 +20,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tabro;
 
@@ -44,6 +47,34 @@
     return t;
 }
 
+// Compares the whole rectangle of a sheet with `esperada(fila, columna)` in one walk over its
+// stored cells, which spares a lookup per cell. Returns where the first difference is, or an
+// empty text when there is none.
+template <class Esperada>
+std::string primera_diferencia(const RangoHoja& r, Esperada&& esperada) {
+    std::string diferencia;
+    std::size_t siguiente = 0;  // first row-major position not compared yet
+    auto cotejar = [&](const CeldaLibro& leida) {
+        const std::size_t fila = siguiente / r.ancho;
+        const std::size_t columna = siguiente % r.ancho;
+        ++siguiente;
+        if (diferencia.empty() && leida != esperada(fila, columna))
+            diferencia = "fila " + std::to_string(fila) + ", columna " + std::to_string(columna);
+    };
+    r.recorrer([&](std::size_t fila, std::size_t columna, const VistaCeldaLibro& celda) {
+        const std::size_t posicion = fila * r.ancho + columna;
+        // The walk skips empty cells, so a position it jumps over is compared as one.
+        while (siguiente < posicion) cotejar(CeldaLibro::vacia());
+        if (siguiente == posicion) {
+            cotejar(celda.celda());
+        } else if (diferencia.empty()) {
+            diferencia = "celda repetida o fuera de orden en la fila " + std::to_string(fila);
+        }
+    });
+    while (siguiente < r.filas() * r.ancho) cotejar(CeldaLibro::vacia());
+    return diferencia;
+}
+
 // Runs a Python snippet over the book at `ruta` (bound to `wb`) and returns its output.
 std::string con_openpyxl(const prueba::CarpetaPrueba& carpeta, const std::filesystem::path& ruta,
                          std::string_view codigo) {
@@ -53,6 +84,25 @@
     // in a function that returns a value.
     EXPECT_EQ(s.codigo, 0) << s.texto;
     return s.texto;
+}
+
+// Whether the XML of the first sheet of the workbook `bytes` contains `marca`. The sheet is
+// inflated only up to the first match.
+bool hoja_contiene(std::string bytes, std::string_view marca) {
+    auto zip = PaqueteZip::abrir(std::move(bytes));
+    EXPECT_TRUE(zip);
+    if (!zip) return false;
+    std::string cola;
+    bool hallada = false;
+    auto leido = (*zip)->recorrer("xl/worksheets/sheet1.xml", [&](std::string_view trozo) {
+        cola.append(trozo);
+        hallada = cola.find(marca) != std::string::npos;
+        // The end of this piece stays, in case a match is split between it and the next one.
+        if (cola.size() >= marca.size()) cola.erase(0, cola.size() - (marca.size() - 1));
+        return !hallada;
+    });
+    EXPECT_TRUE(hallada || leido) << leido.error();
+    return hallada;
 }
 
 }  // namespace
@@ -162,16 +212,13 @@
     TablaDatos t;
     t.encabezados = {"Una cabecera larga"};
     auto ajustada = [&](std::size_t filas) {
-        t.filas.clear();
-        for (std::size_t i = 0; i < filas; ++i) t.filas.push_back(Fila{N(1)});
+        // The table only grows, so the cases below must come in rising order.
+        while (t.filas.size() < filas) t.filas.push_back(Fila{N(1)});
+        EXPECT_EQ(t.filas.size(), filas);
         auto bytes = guardar_tabla_xlsx(t);
         EXPECT_TRUE(bytes);
-        auto zip = PaqueteZip::abrir(*bytes);
-        EXPECT_TRUE(zip);
-        auto hoja = (*zip)->leer("xl/worksheets/sheet1.xml");
-        EXPECT_TRUE(hoja);
         // The <cols> element carries the column widths, so its absence means none were set.
-        return hoja->find("<cols>") != std::string::npos;
+        return bytes && hoja_contiene(std::move(*bytes), "<cols>");
     };
     EXPECT_TRUE(ajustada(0));  // header only, still fitted
     EXPECT_TRUE(ajustada(5000));
@@ -219,22 +266,30 @@
         t.filas.push_back(Fila{N(i), X("fila " + std::to_string(i) + " <&>"), i % 3 ? N(i * 0.5) : ValorCelda::vacia()});
     auto bytes = guardar_tabla_xlsx(t);
     ASSERT_TRUE(bytes);
-    auto zip = PaqueteZip::abrir(*bytes);
+    prueba::CarpetaPrueba carpeta;
+    auto ruta = carpeta.escribir("grande.xlsx", *bytes);
+    // The file is written, so the package can take the bytes over.
+    auto zip = PaqueteZip::abrir(std::move(*bytes));
     ASSERT_TRUE(zip);
-    // Over 2 MiB of unpacked XML. If the rows ever shrank below that, the test would fail here
-    // instead of passing without the large-sheet case.
-    ASSERT_GT((*zip)->leer("xl/worksheets/sheet1.xml")->size(), std::size_t{2} << 20);
-    prueba::CarpetaPrueba carpeta;
-    auto libro = abrir_libro(carpeta.escribir("grande.xlsx", *bytes));
+    // Over 2 MiB of unpacked XML, by the size the package declares. If the rows ever shrank below
+    // that, the test would fail here instead of passing without the large-sheet case.
+    ASSERT_GT((*zip)->tamano("xl/worksheets/sheet1.xml").value_or(0), std::uint64_t{2} << 20);
+    auto libro = abrir_libro(ruta);
     ASSERT_TRUE(libro);
     auto r = libro->leer_hoja("grande");
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->filas(), 24001u);
-    for (int i = 0; i < 24000; ++i) {
-        const std::size_t f = static_cast<std::size_t>(i) + 1;
-        ASSERT_EQ(r->en(f, 0), CeldaLibro::de_flotante(i)) << i;
-        ASSERT_EQ(r->en(f, 1), CeldaLibro::de_texto("fila " + std::to_string(i) + " <&>")) << i;
+    ASSERT_EQ(r->ancho, 3u);
+    auto esperada = [&](std::size_t fila, std::size_t columna) {
+        if (fila == 0) return CeldaLibro::de_texto(t.encabezados[columna]);
+        const std::size_t i = fila - 1;
+        if (columna == 0) return CeldaLibro::de_flotante(static_cast<double>(i));
+        if (columna == 1) return CeldaLibro::de_texto("fila " + std::to_string(i) + " <&>");
         // Multiples of 3 were left empty: i = 3 reads back as Vacia, i = 4 as the number 2.
-        ASSERT_EQ(r->en(f, 2).tipo, i % 3 ? CeldaLibro::Tipo::Flotante : CeldaLibro::Tipo::Vacia) << i;
-    }
-}
+        return i % 3 ? CeldaLibro::de_flotante(static_cast<double>(i) * 0.5) : CeldaLibro::vacia();
+    };
+    EXPECT_EQ(primera_diferencia(*r, esperada), "");
+    // Access by position agrees with the walk at the start, in the middle and at the end.
+    for (const std::size_t f : {0u, 1u, 12000u, 24000u})
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(r->en(f, c), esperada(f, c)) << f << ", " << c;
+}
